When a canvas round-trip check fails, the report does not say where the canvases differ. The byte comparisons of whole canvas files show only two long binary strings. The points and looks of a line are compared as lists of floats without names, although a tiny rounding error is exactly what these checks guard against. A failure should name the first differing byte and its part of the canvas, the first differing coordinate, and each differing look with values precise enough to tell apart. The checks must stay as strict as they are, and the byte report itself should be tested.

These checks compare canvases in two ways. Whole files are compared as std::string values: the empty canvas against a ten-byte literal, and a reloaded canvas written again against the bytes of the file it came from. Single lines are compared through origArea and, in the round trip, through a vector built from red, green, blue, alpha and friction. All of these are plain EXPECT_EQ calls, so the verdict is right, but a failure explains little.

For the byte comparisons, gtest can only print both strings in full. A canvas is binary, so the output is mostly escape sequences, and whoever reads it has to count escapes to find the one that differs. Even with the offset in hand, the reader still has to work out whether it falls in the magic, in the count or in some line's record. That last step is what shows which part of the writer or reader is wrong.

The float comparison has a different weakness. The comment above it says that saving and loading may not round any of these floats, so the most interesting failure is a difference in the last digits. Depending on the gtest version, a float may be printed with only about six significant digits, and then the two lists can look identical in a failing report. The list also carries no names, so the reader has to map the fourth number back to alpha by hand.

I want the report to use the terms of the canvas format. The header of the canvas reader documents six bytes of magic, a four-byte count and then the zone records, and a record begins with "ZONE". PlaceInCanvas uses just that: an offset below 6 is in the magic, an offset below 10 is in the count, and later offsets are measured from the last "ZONE" at or before them. Lines are numbered from 0, which matches the index i that the loops already attach to their failures.

SameBytes first tests the two strings with ==, so it passes exactly when the old EXPECT_EQ passed. Only on a difference does it call std::mismatch with both end iterators, which is safe when one string is shorter. The report gives the offset, its place, both sizes and up to sixteen bytes in hex on each side, with the differing byte marked. The place is looked up in the expected bytes, because those are the ones assumed to be well formed.

Take a small input: a magic, a count of two, and the text ZONEabcdZONEefgh, 26 bytes in total. If the byte at offset 15 is X instead of b, EXPECT_EQ prints two 26-character strings and leaves the search to the reader. SameBytes says that the first difference is at byte 15, 5 bytes from the start of line 0, and marks 58 on the actual side and 62 on the expected side. In a real canvas the strings are much longer, and so is the search that this saves.

Length differences need care, because one side then has no byte at the offset. If the same input is cut to 20 bytes, the first difference is at byte 20, and HexAround prints ">end" for the shorter side. This also covers a file that cannot be read: ReadFileBytes returns an empty string for it, so the report shows 0 bytes and a difference in the magic at byte 0.

A version 2 canvas may hold a flag and no lines at all, so there may be no "ZONE" to measure from. PlaceInCanvas then answers "behind the count". When a flag follows lines, a difference inside it is reported as a distance from the start of the last line. That is still true, since the text claims a distance and not that the byte belongs to the record. A record could in theory contain "ZONE" a second time, which would shift the line number, but probably none of the records made here does, and the plain offset would be right in any case.

For the floats I split the work in two, because the two lists mean different things. SamePoints knows that origArea holds x, y pairs, so it can say which coordinate of which point differs. If the points -5, 80, 300, 120 come back with 121 at the end, it says that y of point 1 is 121 instead of 120. If the number of coordinates differs, it reports the two counts, because a position would mean little then.

SameLooks compares the five values one by one and lists every one that differs by name. Suppose alpha is saved as 0.25 and comes back as the next larger float. At six digits both lists show 0.25, while the new report says that alpha is 0.25000003 instead of 0.25. ExactText gets there by printing with max_digits10, which is enough digits to tell any two different floats apart.

None of this may make a check weaker. SamePoints uses the vectors' own ==, and SameLooks applies == to each of the same five floats, so there is no tolerance anywhere and a NaN still counts as a difference, as it does inside a vector. The checks of style, blend, colGroup and qtLevel compare integers, which gtest already prints clearly, so I leave them as they are.

One alternative is to stream a longer message after each EXPECT_EQ. That would still print the two raw strings first and bury the useful line below them, and each call would have to compute the offset again. Another is to add gtest printers for the library's types, but a printer has to live in the type's own namespace and could clash with one in another test. Functions in the anonymous namespace that return an AssertionResult avoid both problems and keep each call on one line.

The byte report has enough arithmetic in it to deserve a test, since otherwise it would run for the first time when something else is already broken. CanvasReport pins the borders of the magic and the count, the first byte of the second line, and the case without any line. It also pins the report for one changed byte and for a file that is cut short. It works on hand-made strings, so it needs no world and does not depend on how long a real record is.

SamePoints and SameLooks get no test of their own. They need zones, and their logic is little more than a comparison and a label. Their success path runs on every line of the round trip, and SamePoints also runs in the loop over the kinds. Only standard headers are needed in addition, and nothing outside the tests is affected.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/canvas_file.h"
 #include "game/line_kind.h"
@@ -17,6 +23,111 @@
 using kinemo::testing::ReadFileBytes;
 using kinemo::testing::TempDir;
 using kinemo::testing::WriteFileBytes;
+
+// Where in a canvas the byte at `at` lies. Lines are counted from 0, as the loops below count
+// them, and a line starts at the "ZONE" of its record.
+std::string PlaceInCanvas(const std::string& bytes, size_t at) {
+    if (at < 6) return "in the magic";
+    if (at < 10) return "in the count";
+    int32_t line = -1;
+    size_t start = 0;
+    for (size_t k = bytes.find("ZONE", 10); k != std::string::npos && k <= at; k = bytes.find("ZONE", k + 4)) {
+        ++line;
+        start = k;
+    }
+    if (line < 0) return "behind the count";
+    return std::to_string(at - start) + " bytes from the start of line " + std::to_string(line);
+}
+
+// The bytes around `at` in hex, the one at `at` marked with ">"; ">end" when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t k = at > kReach ? at - kReach : 0; k < std::min(bytes.size(), at + kReach); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text += k == at ? " >" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (at >= bytes.size()) text += " >end";
+    return text;
+}
+
+// Whether two canvases are the same bytes; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << PlaceInCanvas(expected, at)
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The value with enough digits to tell it from every other float.
+std::string ExactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Whether two lines have exactly the same points; if not, the first coordinate that differs.
+::testing::AssertionResult SamePoints(const kinemo::TZone& actual, const kinemo::TZone& expected) {
+    const std::vector<float>& a = actual.origArea;
+    const std::vector<float>& b = expected.origArea;
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " coordinates instead of " << b.size();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto at = split.first - a.begin();
+    return ::testing::AssertionFailure()
+           << (at % 2 == 0 ? "x" : "y") << " of point " << at / 2 << " is " << ExactText(*split.first)
+           << " instead of " << ExactText(*split.second);
+}
+
+// Whether two lines have exactly the same colour, alpha and friction; if not, each that differs.
+::testing::AssertionResult SameLooks(const kinemo::TZone& actual, const kinemo::TZone& expected) {
+    struct Look {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    std::string differing;
+    for (const Look& look : {Look{"red", actual.red, expected.red}, Look{"green", actual.green, expected.green},
+                             Look{"blue", actual.blue, expected.blue}, Look{"alpha", actual.alpha, expected.alpha},
+                             Look{"friction", actual.friction, expected.friction}}) {
+        if (look.actual == look.expected) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(look.name) + " is " + ExactText(look.actual) + " instead of " +
+                     ExactText(look.expected);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// The byte report itself, on a hand-made canvas whose two records are eight bytes each.
+TEST(CanvasReport, ByteDifferencesAreToldByTheirPlace) {
+    const std::string sound = std::string("CANVAS\2\0\0\0", 10) + "ZONEabcdZONEefgh";
+    EXPECT_TRUE(SameBytes(sound, sound));
+    EXPECT_EQ(PlaceInCanvas(sound, 5), "in the magic");
+    EXPECT_EQ(PlaceInCanvas(sound, 6), "in the count");
+    EXPECT_EQ(PlaceInCanvas(sound, 9), "in the count");
+    EXPECT_EQ(PlaceInCanvas(sound, 18), "0 bytes from the start of line 1");
+    // No line at all, only the byte that announces a flag.
+    EXPECT_EQ(PlaceInCanvas(std::string("CANVA2\0\0\0\0\1", 11), 10), "behind the count");
+
+    std::string changed = sound;
+    changed[15] = 'X';
+    const std::string report = SameBytes(changed, sound).message();
+    EXPECT_NE(report.find("byte 15, 5 bytes from the start of line 0"), std::string::npos) << report;
+    EXPECT_NE(report.find(">58"), std::string::npos) << report;
+    EXPECT_NE(report.find(">62"), std::string::npos) << report;
+
+    const auto cut = SameBytes(sound.substr(0, 20), sound);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(">end"), std::string::npos) << cut.message();
+}
 
 // A fresh world surrounds each test because canvas lines are zones, and making or loading one
 // needs a world. The body's own line pointers go out of scope before TearDown frees that world.
@@ -36,7 +147,7 @@
     // Six letters of magic and a four-byte count make ten bytes. The length is passed explicitly
     // because a string built from the literal alone would end at the first zero byte, after
     // "CANVAS".
-    EXPECT_EQ(ReadFileBytes(dir.File("empty.rdc")), std::string("CANVAS\0\0\0\0", 10));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("empty.rdc")), std::string("CANVAS\0\0\0\0", 10)));
 
     // The list starts with a line in it, so an empty result shows that reading replaces the
     // caller's list and does not append to it.
@@ -69,18 +180,17 @@
         const kinemo::TZone& a = *lines[i];
         const kinemo::TZone& b = *loaded[i];
         EXPECT_EQ(b.aIndex, -1) << "the reader leaves activating to the caller";
-        EXPECT_EQ(b.origArea, a.origArea);
+        EXPECT_TRUE(SamePoints(b, a));
         EXPECT_EQ(b.style, a.style);
         // Compared exactly, without a tolerance: saving and loading may not round any of these
         // floats.
-        EXPECT_EQ(std::vector<float>({b.red, b.green, b.blue, b.alpha, b.friction}),
-                  std::vector<float>({a.red, a.green, a.blue, a.alpha, a.friction}));
+        EXPECT_TRUE(SameLooks(b, a));
         EXPECT_EQ(b.blend, a.blend);
         EXPECT_EQ(b.colGroup, a.colGroup);
         EXPECT_EQ(b.qtLevel, a.qtLevel);
     }
     // Written again, the loaded canvas is the same file byte for byte.
-    EXPECT_EQ(CanvasBytes(loaded), ReadFileBytes(dir.File("three.rdc")));
+    EXPECT_TRUE(SameBytes(CanvasBytes(loaded), ReadFileBytes(dir.File("three.rdc"))));
 }
 
 TEST_F(CanvasFile, KindsAndTheFlagNeedTheSecondVersionOnlyWhenUsed) {
@@ -116,7 +226,7 @@
         ASSERT_EQ(loaded.size(), c.lines.size());
         for (size_t i = 0; i < loaded.size(); ++i) {
             EXPECT_EQ(KindOf(*loaded[i]), KindOf(*c.lines[i])) << i;
-            EXPECT_EQ(loaded[i]->origArea, c.lines[i]->origArea) << i;
+            EXPECT_TRUE(SamePoints(*loaded[i], *c.lines[i])) << i;
         }
         EXPECT_EQ(loadedFlag.has_value(), c.flag != nullptr);
         // The check above does not end the test when it fails, so both sides are tested before
@@ -124,7 +234,7 @@
         if (c.flag && loadedFlag) {
             EXPECT_EQ(*loadedFlag, *c.flag);
         }
-        EXPECT_EQ(CanvasBytes(loaded, loadedFlag ? &*loadedFlag : nullptr), bytes);
+        EXPECT_TRUE(SameBytes(CanvasBytes(loaded, loadedFlag ? &*loadedFlag : nullptr), bytes));
     }
 }
 
